The plan preview of the partial loads picks its place once, against the size the document area has when it opens. When the main window is resized afterwards, a preview in a right or bottom corner is cut off or left standing in the middle of the area. The plan should stay in view. A preview that was given a corner should take the best corner of the new size. One standing where the user saved or dragged it should stay there while it fits, move in when it runs past the right or bottom edge without covering the host's controls, and return once there is room.

PreviewPlacement works out where the preview goes in place(), and that runs from the constructor and then only on moves or resizes of hostFrame_ while opening_ is true. The size of the document area enters that calculation through frame_->mdiArea()->viewport()->size(), but nothing watches the viewport. The event filter is installed on hostFrame and frame alone, so a later change of the area's size never reaches this class.

The effect depends on the corner. Top left does not move with the area, so a preview there is unaffected. In the other three corners the position is derived from the area's width, its height or both, and it goes stale as soon as the main window is resized.

Take an area of 1000 by 700 pixels, a host frame of 450 by 600 at the top left, and a preview frame of 300 by 250. The top left corner lies over the host, so the preview goes top right, at x 700. If the area shrinks to 800 wide, the present code leaves the frame at x 700, and only 100 of its 300 pixels remain visible. If the area widens to 1200 instead, the frame still stands at 700, with a 200 pixel gap to its right. With the viewport watched, the same two resizes give x 500 and x 900, both clear of the host.

The viewport is the right object to watch, because its size is what the corner calculation uses and its Resize event arrives when that size has already changed. I hold it in a QPointer and remove the filter in the destructor, as the class already does for hostFrame_. The filter passes Move events on the viewport by, since they leave its size as it was.

Calling place() again on a resize looks like the obvious answer, but it is wrong for a preview the user has dragged. place() knows only kept_, the position saved from an earlier session, and the corners. Each resize would throw away a place chosen a moment ago. So the class has to tell its own positions from the user's.

I do that by remembering the position last given to the frame, in given_, and comparing it with frame_->pos() when the area changes. If they differ, something else has moved the preview since, in practice the user, and the current position becomes chosen_. The alternative is to set a flag on Move events, but the class's own move() calls raise those too, so the flag would need extra bookkeeping to ignore them. Comparing positions needs none, provided that given_ is written before the move. putAt does it in that order, so a resize handled during the move would not mistake it for the user's.

The saved place needs some care as well. place() uses kept_ only where it leaves the host's controls clear, and otherwise picks a corner. I keep that decision as it is and record its result: chosen_ is kept_ when the saved place was taken, and empty when a corner was. A saved place that was refused at opening therefore does not come back on the first resize. The opening itself still moves the preview to kept_ unadjusted, even if that place runs past an edge, because the resize rule has no business changing how the preview opens.

For a place the user chose, the rule is to interfere as little as possible. PulledIntoArea limits x to the area's width less the frame's, and y likewise, with 0 as the floor of each limit. Only the right and bottom edges count, since those are the ones a resize moves. A frame the user pushed partly past the left edge keeps its negative x. A frame wider than the area ends up with x at 0 or less, so the start of its title bar is not pushed to the right.

Suppose the user drags the same preview to (600, 400) and the area then shrinks to 800 by 600. Today it stays at (600, 400) and shows little more than half of itself. With the new rule the limits are 500 and 350, so it moves to (500, 350), still beside the 450 pixel host. Because chosen_ keeps (600, 400), enlarging the area to 1000 by 700 again puts the preview back exactly there. Had I overwritten chosen_ with the pulled position, each shrink would push the preview further in for good.

Pulling the frame in can carry it over the host's boxes. With an area of 700 by 600 the same preview would land at (400, 350), and a host control reaching x 430 at that height would be covered. The class comment says the preview is not held in front over the host's controls, so it would sit there partly hidden behind the host. In that case I fall back to the corner choice, which already looks for the least coverage. If the user's own place fits the area, I leave it alone even over a control, because the user put it there deliberately.

A maximised or minimised frame is skipped, since the document area arranges those itself and their position says nothing about the user's choice. keepInFront() runs at the end of the resize handling, as it does at the end of place(), so the stay-on-top flag matches the new overlap even when the frame did not have to move. The preview's own Resize events still go to keepInFront() only. Moving the frame in answer to them could fight with a user who is dragging its border.

Two effects are visible to the user beyond the plain corner case. A preview parked half past the right or bottom edge is drawn fully in at the next resize of the area, including one that enlarges it but still leaves the preview cut off. And a corner preview may change corners, because the choice is made again from the host's current geometry. Both follow from wanting the plan in view, and OpenPreview keeps its signature, so the entry form and the wizard page that call it need no change.

The corner calculation moves into putInCorner so that the opening and the resize share one copy of it, and rectAt gives the frame's rectangle at a candidate position for both CoversAny checks. I add the algorithm header because the new helper uses std::min and std::max.

A test can supply its own preview widget through SetPreviewFactory and resize a QMdiArea around a host frame. It should pin down that a top right preview follows the right edge both ways, that a dragged one that still fits does not move, and that one pulled in returns to its exact place when the area grows back. It should also cover a pull that would land on a host control and ends in a corner instead. One thing still has to be checked outside this class: the preview's position is probably saved when it closes, and then a pulled-in position would be the one recorded.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,14 @@
         if (form->objectName().compare(QStringLiteral("frmPaLdPrev"), Qt::CaseInsensitive) == 0)
             return form;
     return nullptr;
+}
+
+// The nearest place to its own at which a window runs past neither the right nor the bottom
+// edge of the area, the two edges that move as the area is resized. A window larger than the
+// area is pulled no further than the area's left and top edges.
+QPoint PulledIntoArea(const QRect &window, const QSize &area) {
+    return {std::min(window.x(), std::max(0, area.width() - window.width())),
+            std::min(window.y(), std::max(0, area.height() - window.height()))};
 }
 
 AreaRect AreaRectOf(const QRect &r) {
@@ -68,28 +77,41 @@
 // A host that opens the preview as it is first shown is put in its own place only after that,
 // so the preview follows the host's moves until the opening is over (control back in the event
 // loop), all before either is painted.
+//
+// When the document area is resized, a preview that was given a corner takes the best corner of
+// the new size. One that stands where the user put it (the saved place, or one it was moved to
+// since) stays there while it fits; while it does not, it is pulled in as far as it must be, or
+// given a corner where that would cover the host's controls, and it goes back to the user's
+// place once the area has room for it again.
 class PreviewPlacement : public QObject {
 public:
     PreviewPlacement(QWidget *preview, QMdiSubWindow *frame, QMdiSubWindow *hostFrame)
-        : QObject(frame), preview_(preview), frame_(frame), hostFrame_(hostFrame) {
+        : QObject(frame), preview_(preview), frame_(frame), hostFrame_(hostFrame),
+          viewport_(frame->mdiArea()->viewport()) {
         if (const auto *placement = preview->findChild<QSForm *>();
             placement && placement->PlacedAtLastPosition())
             kept_ = frame->pos();
         hostFrame->installEventFilter(this);
         frame->installEventFilter(this);
+        viewport_->installEventFilter(this);
         place();
         QTimer::singleShot(0, this, [this] { opening_ = false; });
     }
     ~PreviewPlacement() override {
         if (hostFrame_)
             hostFrame_->removeEventFilter(this);
+        if (viewport_)
+            viewport_->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
             return false;
-        if (watched == hostFrame_ && opening_)
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize)
+                followArea();
+        } else if (watched == hostFrame_ && opening_)
             place();
         else if (watched == hostFrame_ || watched == frame_)
             keepInFront();
@@ -100,18 +122,52 @@
     void place() {
         if (!ready())
             return;
-        const AreaRect host = AreaRectOf(hostFrame_->geometry());
         const std::vector<AreaRect> controls = hostControls();
-        const bool keptClear =
-            kept_ &&
-            !CoversAny({kept_->x(), kept_->y(), frame_->width(), frame_->height()}, controls);
-        if (keptClear) {
-            frame_->move(*kept_);
+        if (kept_ && !CoversAny(rectAt(*kept_), controls)) {
+            chosen_ = kept_;
+            putAt(*kept_);
         } else {
-            const QSize area = frame_->mdiArea()->viewport()->size();
-            const PreviewPlace corner = PlacePreviewBeside(
-                area.width(), area.height(), host, frame_->width(), frame_->height(), controls);
-            frame_->move(corner.Left, corner.Top);
+            chosen_.reset();
+            putInCorner(controls);
+        }
+        keepInFront();
+    }
+
+    // The preview's rectangle were it at a place.
+    AreaRect rectAt(const QPoint &pos) const { return AreaRectOf(QRect(pos, frame_->size())); }
+
+    void putAt(const QPoint &pos) {
+        // Noted before the move, so that whatever the move sets off knows it for this one's.
+        given_ = pos;
+        frame_->move(pos);
+    }
+
+    void putInCorner(const std::vector<AreaRect> &controls) {
+        const QSize area = frame_->mdiArea()->viewport()->size();
+        const PreviewPlace corner =
+            PlacePreviewBeside(area.width(), area.height(), AreaRectOf(hostFrame_->geometry()),
+                               frame_->width(), frame_->height(), controls);
+        putAt(QPoint(corner.Left, corner.Top));
+    }
+
+    // The document area has a new size. A maximised or minimised preview is the area's own to
+    // arrange.
+    void followArea() {
+        if (!ready() || frame_->isMaximized() || frame_->isMinimized())
+            return;
+        // Not where it was last put: the user has moved it since.
+        if (frame_->pos() != given_)
+            chosen_ = frame_->pos();
+        const std::vector<AreaRect> controls = hostControls();
+        if (!chosen_) {
+            putInCorner(controls);
+        } else {
+            const QPoint pulled = PulledIntoArea(QRect(*chosen_, frame_->size()),
+                                                 frame_->mdiArea()->viewport()->size());
+            if (pulled == *chosen_ || !CoversAny(rectAt(pulled), controls))
+                putAt(pulled);
+            else
+                putInCorner(controls);
         }
         keepInFront();
     }
@@ -141,7 +197,10 @@
     QPointer<QWidget> preview_;
     QPointer<QMdiSubWindow> frame_;
     QPointer<QMdiSubWindow> hostFrame_;
-    std::optional<QPoint> kept_;
+    QPointer<QWidget> viewport_;   // the document area's, watched for its size
+    std::optional<QPoint> kept_;   // the place saved for the preview when it opened
+    std::optional<QPoint> chosen_; // the user's place for it; none while it was given a corner
+    QPoint given_;                 // where it was last put from here
     bool opening_ = true;
     bool updating_ = false;
 };
